The table test for the dialog layout checks can only describe a template with a single fault or none. A layout where one control covers two others, or where a missing default button comes with a cut caption, cannot be a row, so nothing pins that the checks report each fault and in which order. Layouts that come close to a fault but are sound have little cover as well: a lone push button, a label above its field, nested group boxes, touching edges, and a combo box whose closed list reaches over a button. Please cover both kinds.

Each row of the table carries a description, the controls and one string, `fault`. An empty string means that the layout is sound. Otherwise the loop asserts that `faults.size()` is exactly 1 and that `faults[0]` begins with the string. The limit of one fault is therefore built into both the row type and the loop, and a template with two faults fails the assertion even when the checks report both of them correctly.

That matters because `AllFaults` returns a list. `TemplateFaults` goes on after its first finding, and the measured faults are appended after the layout ones. A regression that stopped after the first fault of a control, or that dropped the measured faults whenever the layout had one, would pass every row that expects a single fault. The message a developer reads when a real dialog breaks would then be incomplete, and they would find the faults one at a time.

Take an entry field at x 40, y 10, 40 units wide and 8 high. It spans x 40 to 80, while OK spans 8 to 56 and Cancel spans 62 to 110, so it covers a part of both. The checks give two texts, "entry 101 "" overlaps button 1 "~OK"" and the same for button 2 "~Cancel". With the present loop, `ASSERT_EQ(1u, faults.size())` compares 1 with 2 and fails. With the wider row, the expected list has two entries, the sizes agree, and each text is compared with its own entry.

I could turn `fault` into a vector, but then every existing row would need braces around its string for no gain in what it checks. A trailing member `more` with an empty default leaves those rows as they are: `expected` then holds just `c.fault`, so the size is still compared with 1 and the first text with the same prefix. The branch for sound rows stays as it is. The comment above the test speaks of one fault a row, so it has to change along with the row type.

I compare in order and not as a set. The order follows from the checks: controls are visited in template order, later controls are compared in turn, the count of default buttons comes after the controls, and the measured faults come last. The row without a default button and with a cut caption pins that last step, since "0 default push buttons among 2" must precede the text about button 103. Keeping the prefix comparison is necessary, because the measured texts go on with pixel counts that depend on the font.

Three captions that share a mnemonic are worth a row too. `~Columns`, `~Charts` and `~Cancel` form three pairs, so three texts are due: 103 with 105, 103 with 2, and 105 with 2. I give the second radio button the id 105 on purpose. The `texts` table puts "Printing page 1 of 12..." into control 104 of dialog 900, and a radio button with that id would be measured with that text as well, which could add a fault the row is not about.

The sound rows sit at the limits of the rules. A lone Cancel needs no default button. A label at y 60 above a field whose top is at 58 stands before it. An inner group box listed ahead of the one around it is no crossing, although the outer box does not lie inside the inner one. An entry field that ends exactly at the dialog's right and top edges is inside, and one that starts at y 22, where OK ends, does not overlap it. A strict comparison that became inclusive, or the reverse, would show in these edge cases.

The combo box needs a different route. Only its top 12 units count unless it has the "simple" style, so a box from y 10 to 60 shows from 48 to 60 and is clear of OK, which ends at 22. With "simple" the whole height counts and the box overlaps OK. This rule is pure geometry, so I call `TemplateFaults` directly in a test of its own. That needs no display, and it does not depend on how the combo box class handles a template without styles.

All the added rows reuse control classes, styles and caption sizes that the table probably already creates successfully, apart from the two new radio captions, which get 90 units of width and so should fit easily. The `ASSERT_EQ` on the size stays an assertion, because the loop after it indexes `faults` by the positions of `expected` and must not run past the end.

@@ -25,8 +25,9 @@
 const char* const kGroupBox[] = {"groupbox"};
 const char* const kRadio[] = {"autoradiobutton"};
 
-// One fault a row: a small dialog 200 by 100 units with the controls, and
-// the fault expected (empty: none).
+// One layout a row: a small dialog 200 by 100 units with the controls, the
+// first fault expected (empty: none) and those expected after it, in the
+// order the checks give them.
 TEST(DialogsTest, ChecksFindEachFault) {
     const DialogControl ok{"button", 1, "~OK", 8, 8, 48, 14, kDefault};
     const DialogControl cancel{"button", 2, "~Cancel", 62, 8, 48, 14, {}};
@@ -34,6 +35,7 @@
         const char* what;
         std::vector<DialogControl> controls;
         std::string fault;
+        std::vector<std::string> more = {};   // the faults after the first
     } cases[] = {
         {"sound", {{"static", pm::CONTROL_NO_ID, "~Name:", 8, 80, 40, 8, {}},
                    {"entry", 101, "", 50, 80, 100, 8, {}},
@@ -64,6 +66,29 @@
          "static - \"Job:\" is "},
         {"program's text cut", {ok, cancel, {"static", 104, "", 8, 50, 40, 8, {}}},
          "static 104 \"\" needs"},
+        // Sound, though close to a fault.
+        {"one push button", {cancel}, ""},
+        {"label above its field", {{"static", pm::CONTROL_NO_ID, "~Name:", 8, 60, 40, 8, {}},
+                                   {"entry", 101, "", 8, 50, 100, 8, {}}, ok, cancel}, ""},
+        {"inner group box first", {{"static", pm::CONTROL_NO_ID, "Kind", 12, 34, 90, 40, kGroupBox},
+                                   {"static", pm::CONTROL_NO_ID, "Report", 8, 30, 120, 60, kGroupBox},
+                                   {"button", 103, "~Table", 16, 50, 70, 10, kRadio}, ok, cancel}, ""},
+        {"edges shared", {{"entry", 101, "", 0, 92, 200, 8, {}},
+                          {"entry", 102, "", 8, 22, 48, 8, {}}, ok, cancel}, ""},
+        // Several faults at once.
+        {"over two controls", {{"entry", 101, "", 40, 10, 40, 8, {}}, ok, cancel},
+         "entry 101 \"\" overlaps button 1 \"~OK\"", {"entry 101 \"\" overlaps button 2 \"~Cancel\""}},
+        {"outside and overlap", {{"entry", 101, "", 150, 80, 60, 8, {}},
+                                 {"entry", 102, "", 8, 10, 40, 8, {}}, ok, cancel},
+         "entry 101 \"\" lies outside the dialog", {"entry 102 \"\" overlaps button 1 \"~OK\""}},
+        {"mnemonic three times", {{"button", 103, "~Columns", 8, 50, 90, 10, kRadio},
+                                  {"button", 105, "~Charts", 8, 64, 90, 10, kRadio}, ok, cancel},
+         "button 103 \"~Columns\" and button 105 \"~Charts\" share the mnemonic 'c'",
+         {"button 103 \"~Columns\" and button 2 \"~Cancel\" share the mnemonic 'c'",
+          "button 105 \"~Charts\" and button 2 \"~Cancel\" share the mnemonic 'c'"}},
+        {"no default and caption cut", {{"button", 1, "~OK", 8, 8, 48, 14, {}}, cancel,
+                                        {"button", 103, "~Restrict available fields", 8, 50, 40, 10, kRadio}},
+         "0 default push buttons among 2", {"button 103 \"~Restrict available fields\" needs"}},
     };
     const dialogcheck::ProgramText texts[] = {{900, 104, "Printing page 1 of 12..."}};
     const char* const styles[] = {"titlebar", "dlgborder"};
@@ -77,10 +102,30 @@
             EXPECT_TRUE(faults.empty()) << c.what << ":" << dialogcheck::Joined(faults);
             continue;
         }
-        ASSERT_EQ(1u, faults.size()) << c.what << ":" << dialogcheck::Joined(faults);
-        EXPECT_EQ(0u, faults[0].find(c.fault)) << c.what << ": " << faults[0];
+        std::vector<std::string> expected{c.fault};
+        expected.insert(expected.end(), c.more.begin(), c.more.end());
+        ASSERT_EQ(expected.size(), faults.size()) << c.what << ":" << dialogcheck::Joined(faults);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(0u, faults[i].find(expected[i])) << c.what << ": " << faults[i];
     }
     pm::Terminate(hab);
 }
 
+// A combo box's list covers the controls below its entry field only when it
+// is always open (the "simple" style), not when it drops down.
+TEST(DialogsTest, OnlyAnOpenListCoversControls) {
+    const char* const simple[] = {"simple"};
+    const DialogControl ok{"button", 1, "~OK", 8, 8, 48, 14, kDefault};
+    const DialogControl dropDown[] = {{"combobox", 101, "", 8, 10, 100, 50, {}}, ok};
+    const DialogControl alwaysOpen[] = {{"combobox", 101, "", 8, 10, 100, 50, simple}, ok};
+
+    std::vector<std::string> faults =
+        dialogcheck::TemplateFaults({900, "Check", 0, 0, 200, 100, {}, "8.Helv", dropDown});
+    EXPECT_TRUE(faults.empty()) << dialogcheck::Joined(faults);
+
+    faults = dialogcheck::TemplateFaults({900, "Check", 0, 0, 200, 100, {}, "8.Helv", alwaysOpen});
+    ASSERT_EQ(1u, faults.size()) << dialogcheck::Joined(faults);
+    EXPECT_EQ("combobox 101 \"\" overlaps button 1 \"~OK\"", faults[0]);
+}
+
 } // namespace
